The rendering summary gives the maximum gain reduction in dB but not where in the sound it occurs, so the user must search the file by ear to check the hardest-compressed moment. When the maximum is not shown as 0.0 dB, the summary should also give its position in minutes and seconds.

When `gr.reductionDb` is not empty, `summaryText` prints one line with `gr.maxDb` and `gr.meanDb`. Both are levels, so the reader learns how hard the compressor worked but not when. The position is already available: `SignalAnalysis::GainReduction` holds `timeSeconds`, the window centres, in parallel with `reductionDb`. The series can be thinned out for plotting, but the declared behaviour of the meter is that the largest value of each column is kept, so the overall maximum should still be there with its time.

I look the position up in the finished series instead of tracking it during the render, because that would need a new field in the result. The position goes on a line of its own below the existing one, so the text with the maximum and the mean stays as it is for anyone who reads it. I write it as minutes and seconds, since audio players usually show a position that way. `std::max_element` returns the first of equal maxima, which is a sensible place to start listening. It needs `<algorithm>`, which I include explicitly.

Rounding needs care. The centre of a 10 ms window normally lies halfway between two hundredths of a second, so rounding to the nearest could go either way with floating-point error. Cutting to whole hundredths avoids this and gives the start of the window. A maximum below 0.05 dB is displayed as 0.0 dB, and a position for it would only mislead, so the new line is left out then. The lookup relies on a non-empty series, which the existing `empty()` branch guarantees.

Take a maximum of 12.3 dB in the window centred at 83.455 s. Today the summary gives only "max 12.3 dB" and the mean; with the change, a further line reads "deepest at" followed by "1:23.45 (min:s)". With a maximum of 0.02 dB, the summary is the same as before. A test should pin down a peak past the first minute, two equal peaks where the earlier one is given, and the absence of the line both for silence and for a maximum displayed as 0.0 dB.

@@ -26,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -270,6 +271,20 @@
     std::string settingsText;
     ProgressBoard& board;
 };
+
+// Where the gain reduction (of at least one window) is largest, the first place of equals, as
+// minutes:seconds. The window's centre is cut to hundredths, which gives the window's start.
+std::string deepestPosition(const SignalAnalysis::GainReduction& reduction)
+{
+    const std::vector<double>& values = reduction.reductionDb;
+    const auto deepest = std::max_element(values.begin(), values.end());
+    const double seconds = reduction.timeSeconds[std::size_t(deepest - values.begin())];
+    const long long hundredths = static_cast<long long>(seconds * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 
 std::string summaryText(const std::string& title, const FrameSource& source,
                         const StreamRender::Result& result, const RenderOptions& options,
@@ -300,8 +315,12 @@
         line("  gain reduction  none measured (input below %.0f dBFS throughout)\n",
              SignalAnalysis::kGateDb);
     else
+    {
         line("  gain reduction  max %.1f dB, mean %.1f dB (10 ms windows above %.0f dBFS)\n",
              gr.maxDb, gr.meanDb, SignalAnalysis::kGateDb);
+        if (gr.maxDb >= 0.05) // less is shown as 0.0 dB
+            line("  deepest at      %s (min:s)\n", deepestPosition(gr).c_str());
+    }
     if (duration > 0.0 && result.seconds > 0.0)
         line("  time            %.3f s, %.0fx real time\n", result.seconds,
              duration / result.seconds);
